The expected findings in the check tests repeat `severity::warning` in almost every entry, although the table is about warnings and exactly one of its entries is an error. The same noise fills the expectation of the stabiliser test. A reader has to scan each entry to notice the one whose level differs. Let an expected finding state its level only when it is an error, so that the place and the id stand out and the error is easy to see. Every case must keep expecting the same lines, columns, levels and ids, in the same order.

An `expected_finding` holds a line, a column, a level and an id, in that order, and none of these members has a default. Because the level stands before the id, an entry cannot leave it out. The warning table has sixteen expected findings, fifteen of them with `severity::warning`, and the stabiliser expectation has four more, all warnings. The one entry that differs is `invalid-value` in the hash case, and it sits on the same line as a warning of nearly the same shape.

The cause is the member order together with the missing default. In aggregate initialisation only trailing members can be omitted, so a default on `level` is of no use while `id` follows it. I therefore move `level` to the end and give it the default `severity::warning`. An entry then reads as place and id, and a fourth value appears only where the level is an error.

I considered a small function that builds a warning from line, column and id. It would shorten the entries less, because its name would replace `severity::warning` in each of them, and the table would mix function calls with a braced entry for the error. A short alias for the enumerator has the same weakness: the word gets shorter, but it is still repeated. Keeping warnings and errors in two lists per case would be worse, since the hash case expects both kinds in one report and a single list keeps them together. The default member initialiser needs no new name and leaves the entries as plain data.

Two examples show that the values stay the same. The repeated-key case now writes `{3, 1, severity::warning, "repeated-key"}`, which gives line 3, column 1, level warning and id `repeated-key`. Written as `{3, 1, "repeated-key"}`, it gives the same four values, with the level taken from the default. The error in the hash case changes from `{6, 1, severity::error, "invalid-value"}` to `{6, 1, "invalid-value", severity::error}`, and it is still an error at line 6, column 1.

The delicate place is `found`, which copies each finding of a report into this type. It has to follow the new member order, and it must keep passing `f.level`. If it passed only the line, the column and the id, it would still compile, and every error in a report would silently become a warning. The hash case guards against that: its explicit `severity::error` would no longer match what `found` returns.

Entries left in the old order are no risk. `severity` is a scoped enumeration and does not convert to `std::string`, so such an entry fails to compile instead of getting a wrong meaning. An author who forgets the level of an error is also caught, provided that the comparison covers the level: the expectation would say warning while the report says error, and the case would fail. The comparison and the printing of this type probably access the members by name, in which case the new order does not affect them. I still have to check that.

One thing could surprise a reader. `check::finding` has its level before its id and defaults that level to `severity::error`, so the type in the tests now differs in both respects. The opposite default is right here because these expectations are mostly warnings, but it deserves a comment at the member that says when a case has to write the level.

I leave the configuration texts in the table alone, although several of them share the same command section. The expected line numbers are counted through those literals, and having each text next to its numbers makes them easy to verify. No new case is needed either, since what is expected does not change. The existing entries already pin down both levels: the fifteen warnings in the table and the four in the stabiliser test exercise the default, and `invalid-value` exercises the explicit error.

@@ -125,15 +125,17 @@
 // left out, so rewording a message does not break these cases.
 struct expected_finding {
     std::size_t line, column;
-    severity level;
     std::string id;
+    // Nearly every finding expected below is a warning, so a case writes the level only for an
+    // error. (check::finding itself defaults to an error.)
+    severity level = severity::warning;
 };
 
 // The order of the report is kept, so comparing the result also checks the order in which findings
 // are shown.
 std::vector<expected_finding> found(const check::report& report) {
     std::vector<expected_finding> list;
-    for (const check::finding& f : report.findings) list.push_back({f.line, f.column, f.level, f.id});
+    for (const check::finding& f : report.findings) list.push_back({f.line, f.column, f.id, f.level});
     return list;
 }
 
@@ -165,30 +167,30 @@
     // valid value, and there the compiler has to fail.
     const std::vector<warning_case> cases = {
         {"repeated key", "__NOISE:\nLOUD\n__NOISE:\nQUIET\n" + magic + "__COMMAND1:\nRADIO AN\n",
-         {{3, 1, severity::warning, "repeated-key"}}},
+         {{3, 1, "repeated-key"}}},
         {"repeated command", magic + "__COMMAND1:\nRADIO AN\n__COMMAND1:\nRADIO AUS\n__COMMAND2:\nALLES AUS\n",
-         {{5, 1, severity::warning, "repeated-command"}}},
+         {{5, 1, "repeated-command"}}},
         {"text after the key", magic + "__COMMAND1: radio an\n__COMMAND2:\nALLES AUS\n",
-         {{3, 13, severity::warning, "text-after-key"}}},
+         {{3, 13, "text-after-key"}}},
         {"setting beside its key", "__NOISE: LOUD\nQUIET\n" + magic + "__COMMAND1:\nRADIO AN\n",
-         {{1, 10, severity::warning, "text-after-key"}}},
+         {{1, 10, "text-after-key"}}},
         {"line outside any section", "RADIO\n" + magic + "__COMMAND1:\nRADIO AN\n",
-         {{1, 1, severity::warning, "outside-section"}}},
+         {{1, 1, "outside-section"}}},
         {"almost a key", "NOISE:\nLOUD\n" + magic + "__COMMAND1:\nRADIO AN\n",
-         {{1, 1, severity::warning, "almost-key"}, {2, 1, severity::warning, "outside-section"}}},
+         {{1, 1, "almost-key"}, {2, 1, "outside-section"}}},
         {"key without colon", "__NOISE\nLOUD\n" + magic + "__COMMAND1:\nRADIO AN\n",
-         {{1, 1, severity::warning, "key-without-colon"}, {2, 1, severity::warning, "outside-section"}}},
+         {{1, 1, "key-without-colon"}, {2, 1, "outside-section"}}},
         {"value missing at the end", magic + "__COMMAND1:\nRADIO AN\n__NOISE:\n",
-         {{5, 1, severity::warning, "missing-value"}}},
-        {"fuzzy key", "__FUZZY:\n5\n" + magic + "__COMMAND1:\nRADIO AN\n", {{1, 1, severity::warning, "fuzzy-ignored"}}},
+         {{5, 1, "missing-value"}}},
+        {"fuzzy key", "__FUZZY:\n5\n" + magic + "__COMMAND1:\nRADIO AN\n", {{1, 1, "fuzzy-ignored"}}},
         {"hash after text", magic + "__COMMAND1:\nRADIO AN\n__NOISE:\nLOUD # ruhig\n",
-         {{6, 6, severity::warning, "hash-not-comment"}, {6, 1, severity::error, "invalid-value"}}},
+         {{6, 6, "hash-not-comment"}, {6, 1, "invalid-value", severity::error}}},
         {"command without phrase", magic + "__COMMAND1:\n__COMMAND2:\nRADIO AN\n",
-         {{3, 1, severity::warning, "empty-command"}}},
+         {{3, 1, "empty-command"}}},
         {"last line of the file", magic + "__COMMAND1:\nRADIO AN\nRADIO AUS\n",
-         {{5, 1, severity::warning, "last-line-ignored"}}},
+         {{5, 1, "last-line-ignored"}}},
         {"command removes a variant", magic + "__COMMAND1:\nHAUSGEIZ\n__COMMAND2:\nRADIO AN\n",
-         {{4, 1, severity::warning, "removes-variant"}}},
+         {{4, 1, "removes-variant"}}},
         {"duplicates allowed without the optimizer", magic + "__COMMAND1:\nRADIO AN\n__COMMAND2:\nRADIO AN\n", {},
          {"-o"}},
     };
@@ -246,10 +248,10 @@
     const check::report report = check::check_configuration(kit, "c.cfg", text, no_trial);
     // The three variant warnings share place and id and still stay separate entries.
     EXPECT_EQ(found(report), (std::vector<expected_finding>{
-                                 {1, 1, severity::warning, "stabiliser-off"},
-                                 {2, 1, severity::warning, "variant-not-in-vocabulary"},
-                                 {2, 1, severity::warning, "variant-not-in-vocabulary"},
-                                 {2, 1, severity::warning, "variant-not-in-vocabulary"}}))
+                                 {1, 1, "stabiliser-off"},
+                                 {2, 1, "variant-not-in-vocabulary"},
+                                 {2, 1, "variant-not-in-vocabulary"},
+                                 {2, 1, "variant-not-in-vocabulary"}}))
         << check_test::listing(report);
     EXPECT_EQ(report.findings[0].text,
               "the end-state stabiliser is switched off: no exit word (KELVARO, MIRENTU, UNTERHALTUNG) is left for "
